The tests in this file put together the text of credentials.json by splicing JSON fragments. The brackets of the array, the origin member and the closing braces are spelled out again in one test after another, so it is hard to see what distinguishes one credentials file from the next, and a misplaced brace is easy to miss. Well-formed files should be described by their entries alone, with the JSON around them written in one place. The deliberately malformed file stays as literal text. Every check and expected message stays; only whitespace between entries may differ.

The tests need many small variants of one JSON document: an array of objects, each with an `origin` member followed by `headers`, `query` or both. Today each variant outside the table of invalid files is assembled with `+` from raw string fragments. `both_kinds()` opens an object and closes it, the first test opens the array and the object in one fragment and closes both in another, and four tests wrap `both_kinds()` in `"["` and `"]"` themselves.

The trouble is that no fragment is balanced. In the test that changes the file while the server runs, the text begins with `[{"origin": ` and ends with `, "headers": {"X-Key": "one"}}]`, so I have to count two braces and a bracket to be sure that it is right. The same frame then comes back for `"two"` and for `3`, although the value is the only thing that differs. A slip in one of these would give a file that the server rejects for a reason the test does not mean.

The document has two levels, so I want two small functions. `entry_for()` takes an origin and the JSON text of the other members and returns one object. `credentials_of()` takes a list of entries and returns the whole array. `both_kinds()` stays, because it names a combination that several tests share, but it now only supplies its members to `entry_for()`.

For the array I do not need a new loop. `store_of()` already takes a vector of JSON texts, joins them with commas and puts brackets around them, and it neither parses nor checks what it is given. Calling it directly in the tests would read as if a credentials file were a store of API records, so `credentials_of()` gives it a fitting name and forwards to it.

I consider passing headers and query parameters to `entry_for()` as lists of name and value pairs, which would hide the JSON completely. That fails on the case where `X-Key` is the number 3, because the point there is a value that is not a string. It would also need a rule for entries that have a query and no headers. Members as JSON text cover these cases with a single expression, and each argument is a balanced piece that can be read by itself.

Another option is to let `started_with()` take the entries instead of the finished text. One test has to start the server with no credentials file at all, and an empty list would then have to stand for a missing file, which is not the same as a file holding an empty array. I keep the finished text as the argument, so that `std::nullopt` goes on meaning what it says.

As a first example I take the replacement file with the value 3. The present lines join `[{"origin": `, the quoted origin and `, "headers": {"X-Key": 3}}]`. With the new lines, `with_key("3")` gives `entry_for()` the members `"headers": {"X-Key": 3}`, and the result is the same text, character for character. The expected message still names entry 1, its origin and the header `X-Key`, so it has no reason to change.

The second example is the invalid file with two entries, where the second origin has a path. At present the entries are separated by a comma and a space, and `store_of()` puts a bare comma there. So the text gets one character shorter, between `}` and `{`. That whitespace has no meaning in JSON, and the expected error speaks of entry 2 and its origin, not of a position. The file with a second entry for `down` changes in the same way. The files with a single entry come out unchanged.

The malformed file with the trailing comma is the one that I leave as a literal. Its expected error gives line 4 column 1, so the line breaks are part of the case, and a function that always writes a well-formed array could not produce it anyway. A comment beside it should say so, otherwise the next reader may try to bring it in line with its neighbours.

Using the functions in that table has one consequence. `Case::file` is a `const char*` in a `constexpr` array today, and a text built at run time cannot be kept there safely. The member becomes a `std::string`, which owns its text, and the array becomes `const`. `write_credentials()` takes a `const std::string&`, so it accepts the new member as it is, and the loop still visits the same three cases in the same order.

Escaping stays where it is. `entry_for()` passes the origin through `quoted()`, as the spliced versions do, while the origins in the invalid cases are now quoted by that call too instead of being typed with their quotes. They contain no character that needs an escape, so the output is the same. The `${TEST_TOKEN}` and `${TEST_KEY}` references are ordinary characters in the raw strings and reach the file untouched, and so does the bare `$TEST_TOKEN` that the third case needs in order to be rejected.

No new test is called for, since the existing ones already pin down what matters. The exact error texts would show a wrong entry number or origin, and the `X-Key` values "one" and "two" would not arrive if the array or the object were built wrongly. What I have to watch is that no expectation is touched along the way: the calls, the modes and the reduced environment passed to `started_with()` keep their values, and only the way the credentials text is put together changes.

@@ -32,13 +32,27 @@
 // The URL of an empty path, which leaves scheme, host and port.
 std::string origin_of(const TestHttpServer& http) { return http.url(""); }
 
+// One entry of credentials.json, for `origin`. `members` is the JSON text of
+// what follows the origin, such as `"query": {"k": "v"}`; it is not checked,
+// so that a test can put a wrong value there.
+std::string entry_for(const std::string& origin, const std::string& members) {
+  return R"({"origin": )" + quoted(origin) + ", " + members + "}";
+}
+
+// The text of a credentials.json holding `entries`.
+std::string credentials_of(const std::vector<std::string>& entries) {
+  // Like the store, the file is a JSON array of objects.
+  return store_of(entries);
+}
+
 // An entry binding the header Authorization and the query parameter appid
 // to `http`'s origin.
 std::string both_kinds(const TestHttpServer& http) {
   // The file holds `${NAME}` references and not the values, which come from the environment given
   // to the server.
-  return R"({"origin": )" + quoted(origin_of(http)) +
-         R"(, "headers": {"Authorization": "Bearer ${TEST_TOKEN}"}, "query": {"appid": "${TEST_KEY}"}})";
+  return entry_for(
+      origin_of(http),
+      R"("headers": {"Authorization": "Bearer ${TEST_TOKEN}"}, "query": {"appid": "${TEST_KEY}"})");
 }
 
 // Two parameters share their names with the credentials of both_kinds(), so that a model's
@@ -94,9 +108,9 @@
 TEST(CredentialsTest, AHeaderCredentialReachesItsOriginAloneInPlaceOfTheArgument) {
   TestHttpServer at_origin;
   TestHttpServer elsewhere;
-  const std::string credentials =
-      R"([{"origin": )" + quoted(origin_of(at_origin)) +
-      R"(, "headers": {"Authorization": "Bearer ${TEST_TOKEN}", "X-Api-Version": "2"}}])";
+  const std::string credentials = credentials_of({entry_for(
+      origin_of(at_origin),
+      R"("headers": {"Authorization": "Bearer ${TEST_TOKEN}", "X-Api-Version": "2"})")});
   auto server = started_with({record("a", "GET", at_origin.url("/h"), kParams),
                               record("b", "GET", elsewhere.url("/h"), kParams)},
                              credentials);
@@ -135,8 +149,8 @@
   TestHttpServer http;
   // Nothing listens on this port, so the call fails and its error text contains the URL.
   const std::string down = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
-  const std::string credentials = "[" + both_kinds(http) + R"(, {"origin": )" + quoted(down) +
-                                  R"(, "query": {"appid": "${TEST_KEY}"}}])";
+  const std::string credentials = credentials_of(
+      {both_kinds(http), entry_for(down, R"("query": {"appid": "${TEST_KEY}"})")});
   // For `up`, three values compete for `appid`: the one in the stored URL, the model's argument
   // and the credential.
   auto server = started_with({record("up", "GET", http.url("/q?x=1&appid=stored"), kParams),
@@ -200,7 +214,7 @@
   });
   auto server = started_with({record("same", "GET", at_origin.url("/same")),
                               record("away", "GET", at_origin.url("/away"))},
-                             "[" + both_kinds(at_origin) + "]");
+                             credentials_of({both_kinds(at_origin)}));
 
   EXPECT_EQ(server->request(call_line(1, "same")), tool_result_line(1, "{}"));
   EXPECT_EQ(server->request(call_line(2, "away")), tool_result_line(2, "{}"));
@@ -226,7 +240,7 @@
   TestHttpServer elsewhere;
   // The server starts with an empty catalogue, so its credentials cannot have been tied to records
   // at the start; they have to be matched by origin when a call is made.
-  auto server = started_with({}, "[" + both_kinds(at_origin) + "]");
+  auto server = started_with({}, credentials_of({both_kinds(at_origin)}));
   const std::string params = R"([{"name":"q","position":"url"}])";
   // The text of a record serves as the tool's arguments as it stands.
   EXPECT_EQ(server->request(call_line(1, "add_or_update_api",
@@ -265,8 +279,9 @@
 TEST(CredentialsTest, AnEntryWhoseVariableIsNotSetIsNotUsed) {
   TestHttpServer http;
   // The environment holds TEST_TOKEN but not TEST_KEY, and the entry needs both.
-  auto server = started_with({record("a", "GET", http.url("/a"))}, "[" + both_kinds(http) + "]",
-                             0600, {std::string("TEST_TOKEN=") + kToken});
+  auto server = started_with({record("a", "GET", http.url("/a"))},
+                             credentials_of({both_kinds(http)}), 0600,
+                             {std::string("TEST_TOKEN=") + kToken});
   EXPECT_EQ(server->request(call_line(1, "a")), tool_result_line(1, "{}"));
   ASSERT_EQ(http.request_count(), 1u);
   EXPECT_EQ(http.requests()[0].target, "/a");
@@ -286,16 +301,20 @@
 
 TEST(CredentialsTest, AnInvalidFileStopsTheServerAtStartUp) {
   struct Case {
-    const char* file;
+    std::string file;
     const char* error;
   };
-  constexpr Case kCases[] = {
+  const Case kCases[] = {
+      // Written out in full: the text is malformed on purpose, and the error names a line and a
+      // column in it.
       {"[\n  {\"origin\": \"https://a.test\",\n   \"headers\": {\"X\": \"1\"}},\n]",
        "Error: credentials.json: trailing comma at line 4 column 1\n"},
-      {R"([{"origin": "https://a.test", "query": {"appid": "${TEST_KEY}"}}, {"origin": "https://b.test/v1", "query": {"k": "v"}}])",
+      {credentials_of({entry_for("https://a.test", R"("query": {"appid": "${TEST_KEY}"})"),
+                       entry_for("https://b.test/v1", R"("query": {"k": "v"})")}),
        "Error: credentials.json: entry 2: origin `https://b.test/v1`: nothing may follow the host "
        "and port\n"},
-      {R"([{"origin": "https://a.test", "headers": {"Authorization": "Bearer $TEST_TOKEN"}}])",
+      {credentials_of({entry_for("https://a.test",
+                                 R"("headers": {"Authorization": "Bearer $TEST_TOKEN"})")}),
        "Error: credentials.json: entry 1 (https://a.test): header `Authorization`: a `$` must be "
        "followed by `{NAME}` or by `$`\n"},
   };
@@ -361,17 +380,19 @@
     if (http.request_count() != 1) return std::string("no request");
     return http.requests()[0].header("x-key");
   };
-  const std::string origin = quoted(origin_of(http));
+  // The file with X-Key as its one header. `value` is JSON text, so a string brings its quotes and
+  // a value of another type can be given too.
+  auto with_key = [&](const std::string& value) {
+    return credentials_of({entry_for(origin_of(http), R"("headers": {"X-Key": )" + value + "}")});
+  };
   // The server was started without a credentials file, so this is the state before any credential.
   EXPECT_EQ(sent_token(), std::nullopt);
-  change(R"([{"origin": )" + origin + R"(, "headers": {"X-Key": "one"}}])",
-         "credentials.json loaded");
+  change(with_key(R"("one")"), "credentials.json loaded");
   EXPECT_EQ(sent_token(), "one");
-  change(R"([{"origin": )" + origin + R"(, "headers": {"X-Key": "two"}}])",
-         "credentials.json loaded");
+  change(with_key(R"("two")"), "credentials.json loaded");
   EXPECT_EQ(sent_token(), "two");
   // An invalid file keeps the credentials in use, with one WARN.
-  change(R"([{"origin": )" + origin + R"(, "headers": {"X-Key": 3}}])",
+  change(with_key("3"),
          "credentials.json not reloaded, the credentials in use stay: entry 1 (" + origin_of(http) +
              "): header `X-Key`: the value must be a string");
   // The call after the failed reload still carries the value of the last valid file.
@@ -394,8 +415,8 @@
     SCOPED_TRACE(mode);
     // The backend is shared by all four rounds, so its record is emptied for the count of 1 below.
     http.clear_requests();
-    auto server =
-        started_with({record("a", "GET", http.url("/a"))}, "[" + both_kinds(http) + "]", mode);
+    auto server = started_with({record("a", "GET", http.url("/a"))},
+                               credentials_of({both_kinds(http)}), mode);
     EXPECT_EQ(server->request(call_line(1, "a")), tool_result_line(1, "{}"));
     ASSERT_EQ(http.request_count(), 1u);
     EXPECT_EQ(http.requests()[0].header("authorization"), std::string("Bearer ") + kToken);
